Cover pictures in AVIF and HEIF formats get the extension `.bin` even when their MIME type is correct, so other programs do not recognise the saved file. Give them a fitting extension, from the picture's own bytes where those identify AVIF or HEIC, otherwise from the MIME type.

`pictureExtension` has no entry for the AVIF and HEIF family. Such a file starts with a box: four bytes of size, then the type `ftyp`, then a four-byte major brand. None of the beginnings in `kFormats` covers that, the RIFF/WEBP check does not apply, and no row carries `image/avif`, `image/heic` or `image/heif`. A correctly labelled picture therefore ends at `.bin`. The cover command appends this result to the file name it writes, so the user gets a file that probably has to be renamed before it opens.

The MIME types fit the table as rows with an empty beginning, just as `image/webp` does. The brand does not fit it: `beginning` is compared from the first byte, and here the first four bytes hold a size that varies. I could add an offset to every row, but that would burden all formats for the sake of one container. A small helper, `brandExtension`, is simpler. It runs after the WEBP check and before the MIME lookup, so the bytes still take precedence over the label.

Take the bytes 00 00 00 1C followed by `ftypavif`, with an empty MIME type. Today the result is `.bin`; with the helper it is `.avif`. If the same bytes are labelled `image/jpg`, today's result is `.jpg`, taken from the wrong label, and it becomes `.avif` too.

The brand `mif1` needs care, because it is a general HEIF brand that either kind of picture can carry. I do not guess there: the helper returns `nullptr` and the MIME type decides, so `ftypmif1` with `image/heic` gives `.heic`, and without a MIME type it stays `.bin`. The helper needs 12 bytes before it looks at the brand, so shorter data also goes on to the MIME type. Tests should pin down the `avif`, `avis`, `heic` and `heix` brands, the three MIME types, a brand that contradicts its label, `mif1` with and without a MIME type, and data cut off inside the brand.

@@ -1,5 +1,6 @@
 /*
  * pictureExtension tries the first bytes against each row of kFormats, then the RIFF/WEBP layout,
+ * then the major brand that marks an AVIF or HEIC file,
  * then the MIME type or the ID3v2.2 three-letter name. putFile writes content whole, one of two
  * ways. Replacing an existing regular file writes atomically over its resolved target. Anything
  * new is written under a working name in the same folder and then moved into place.
@@ -39,7 +40,20 @@
     {"MM\0*"sv, "image/tiff", "TIF", ".tiff"},
     {""sv, "image/jpg", "", ".jpg"},
     {""sv, "image/webp", "", ".webp"},
+    {""sv, "image/avif", "", ".avif"},
+    {""sv, "image/heic", "", ".heic"},
+    {""sv, "image/heif", "", ".heif"},
 };
+
+/// The extension for the major brand of an AVIF or HEIC file; nullptr where the bytes do not tell.
+const char* brandExtension(std::string_view bytes) {
+    // Four bytes of box size, the box type "ftyp", then the brand. The general brand "mif1" is left to the MIME type.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return ".avif";
+    if (brand == "heic" || brand == "heix") return ".heic";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
         if (!format.beginning.empty() && bytes.starts_with(format.beginning)) return format.extension;
     // The length check makes sure the four bytes at offset 8 exist before they are compared.
     if (bytes.starts_with("RIFF") && bytes.size() > 12 && bytes.substr(8, 4) == "WEBP") return ".webp";
+    if (const char* extension = brandExtension(bytes)) return extension;
     for (const PictureFormat& format : kFormats)
         if (mimeType == format.mimeType || (!mimeType.empty() && mimeType == format.oldName)) return format.extension;
     return ".bin";
